For registered titles, the rule that splits the account number and its digit between 5+2 and 6+1 positions, depending on correspondent 637, is written out twice: once for the free field and once for the agency box of the slip. The widths of the title number and agency are also repeated as bare numbers, and only a comment says that the registered widths total 25. A change in one place could make the printed account disagree with the bar code. State the split and those widths once, and have the build reject registered widths that do not total 25. Slip texts, free fields and refusals stay as they are.

For a registered title, the account number and its digit appear in two outputs: the free field that MontarCampoLivre assembles and the agencia box that FormatarBoleto fills. Both have to divide the two values in the same way, because a payer or a bank clerk may compare the printed account with the bar code. Today each function decides the division for itself.

In MontarCampoLivre the decision is a chain of three branches. Without correspondent 637, the number takes 5 positions and the digit is fitted to 2. With 637 and a digit of one character, the number takes 6 positions and the digit is copied. With 637 and any other digit, exigirDigitoConta checks it against 2 positions, the number takes 5, and the digit is copied. FormatarBoleto tests the same correspondent and the same character count in a single combined condition, and repeats the widths 6, 5 and 2. Nothing ties the two versions together.

The other widths have the same weakness on a smaller scale. The 10 positions of NossoNumero are written in digitoRegistrada, both as the buffer size and as the field width, then again in the free field and again in the nossoNumero box. The agency's 4 positions are in the free field and in the box. The total of 10+1+4+7+3 exists only in a comment, so a wrong width compiles without complaint and shows up, at best, when a slip is produced.

I want one function that looks at the account and answers how it is divided, with both outputs asking it. The answer needs two parts: the positions of the account number, and the way the digit is written. I do not store the digit's positions separately. They are the shared 7 minus the account's positions, so no division can total anything other than 7. That is the condition the existing comment warns about, since another total would shift the closing constant.

The way the digit is written has to be a three-valued enum and not a flag, because the two outputs treat correspondent 637 differently. With a digit that is not one character long, the free field copies the digit after the check, while the box fits it to 2 positions with f. With exactly one character, both copy it. Without 637, both fit it. A flag that only said "copied" would lose one of those distinctions, so I keep the names Ajustado, Unico and Conferido for the three cases.

I considered having one helper produce the finished account text for both outputs. It looks shorter, but it would change behaviour. The free field goes through c.campo, which also notes the value for the watch that refuses values too long for the bar code, and a text joined beforehand would probably no longer be recognised as a field of the title. The box also puts a hyphen between number and digit. Sharing the decision and leaving each output to write its own characters avoids both problems.

I also considered calling exigirDigitoConta for every copied digit, with 1 position in the 6+1 case. By its declaration it refuses a digit with more characters than its positions, so the call should be harmless there, but it adds nothing because the count has just been tested. I keep the check only where it is made today, and still before the account number is written, so a refused digit is refused at the same point.

For the widths, I group the registered constants in a small namespace, csb, next to the comment that describes the two modes, and put a static_assert on their sum. The closing "001" joins them as a text whose own length enters the sum. The unregistered widths stay as they are: the comment still gives them as 7+13+4+1, and the duplication I am dealing with belongs to the registered mode.

Take correspondent 637, agency "0123", account "123456" and digit "7". Today the free field receives "0123", then "123456" and "7", then "001", and the box reads "0123/123456-7". With the shared decision, the account gets 6 positions and the form Unico, so the free field gets the same characters and the box the same text. Without a correspondent, account "12345" and digit "67" give "1234567" before "001" in the field and "12345-67" after the slash in the box, both before and after the change.

The uneven cases must survive as well. With 637 and an empty digit, the count is 0, so the free field writes no digit characters at all while the box shows "00". That comes from copying on one side and fitting on the other, and the form Conferido keeps it. With 637 and a three-character digit, the free field is still refused through exigirDigitoConta, while the box still fits the digit to 2 positions without that check.

I notice that registrada accepts any non-zero CobrancaRegistrada, while FormatarBoleto returns early for anything other than 1. The model documents only 1 and 0 as values, and aligning the two tests would alter what some caller gets for another value, so I leave that difference alone. Nothing in the signatures changes either, so the slip filling and the fuzz target, which both call FormatarBoleto, need no adjustment.

Tests should pin the field and the box together for the same title: no correspondent with a one-character and a two-character digit, and 637 with one, two and three characters, the last expecting a refusal from the free field. For each accepted non-empty numeric digit, the account part of the box without its hyphen should equal the seven positions before "001". These expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes no output. The static_assert needs no test, since a wrong sum stops the build.

@@ -12,16 +12,52 @@
 // Builds the digit, the free field and the slip boxes for two collection modes, chosen by whether
 // the title's registration flag is non-zero. The registered digit comes from one helper, so the
 // free field and the printed number use the same value. Either mode fills 25 positions: 7+13+4+1
-// unregistered, 10+1+4+7+3 registered.
+// unregistered, the widths of csb registered.
+namespace csb {
+constexpr int kNossoNumero = 10;
+constexpr int kDigito = 1;
+constexpr int kAgencia = 4;
+// The account number and its digit together.
+constexpr int kContaDigito = 7;
+constexpr std::string_view kFecho = "001";
+static_assert(kNossoNumero + kDigito + kAgencia + kContaDigito + static_cast<int>(kFecho.size()) == 25);
+} // namespace csb
+
 bool registrada(const TslTitulo& t)
 {
     return t.CobrancaRegistrada != 0;
 }
 
+// How the account's digit is written: fitted to its positions; a single character, copied; or, in
+// the free field, copied once checked against its positions (the box fits it).
+enum class FormaDigito
+{
+    Ajustado,
+    Unico,
+    Conferido,
+};
+
+// The division of csb::kContaDigito between the account number and its digit, which takes what the
+// number leaves: another total would shift the closing constant.
+struct DivisaoConta
+{
+    int conta;
+    FormaDigito forma;
+    int digito() const { return csb::kContaDigito - conta; }
+};
+
+// 5+2, or 6+1 for correspondent 637 with a one-character digit.
+DivisaoConta divisaoConta(const TslContaBancaria& cb)
+{
+    if (cb.Boleto().BancoCorrespondente != "637") return {5, FormaDigito::Ajustado};
+    if (ContarCaracteres(cb.DigitoConta) == 1) return {6, FormaDigito::Unico};
+    return {5, FormaDigito::Conferido};
+}
+
 char digitoRegistrada(const TslTitulo& t)
 {
-    Montador<10> n;
-    n.campo(t.NossoNumero, 10);
+    Montador<csb::kNossoNumero> n;
+    n.campo(t.NossoNumero, csb::kNossoNumero);
     return m11(n, 7);
 }
 
@@ -64,25 +100,19 @@
     }
     exigirAgencia(*this, t);
     exigirConta(*this, t);
-    c.campo(t.NossoNumero, 10);
+    c.campo(t.NossoNumero, csb::kNossoNumero);
     c.car(digitoRegistrada(t));
-    c.campo(cb.CodigoAgencia, 4);
-    // Account and digit share seven positions, split 5+2, or 6+1 for correspondent 637 with a
-    // one-character digit; another total would shift the closing constant.
-    if (cb.Boleto().BancoCorrespondente != "637") {
-        c.campo(cb.NumeroConta, 5);
-        c.campo(cb.DigitoConta, 2);
-    } else if (ContarCaracteres(cb.DigitoConta) == 1) {
-        c.campo(cb.NumeroConta, 6);
+    c.campo(cb.CodigoAgencia, csb::kAgencia);
+    const DivisaoConta d = divisaoConta(cb);
+    // A digit copied as it stands would move the rest of the field if longer than its positions.
+    if (d.forma == FormaDigito::Conferido)
+        exigirDigitoConta(*this, t, static_cast<std::size_t>(d.digito()));
+    c.campo(cb.NumeroConta, d.conta);
+    if (d.forma == FormaDigito::Ajustado)
+        c.campo(cb.DigitoConta, d.digito());
+    else
         c.lit(cb.DigitoConta);
-    } else {
-        // The digit is copied as it stands: one of more than two characters would move the rest of
-        // the field.
-        exigirDigitoConta(*this, t, 2);
-        c.campo(cb.NumeroConta, 5);
-        c.lit(cb.DigitoConta);
-    }
-    c.lit("001");
+    c.lit(csb::kFecho);
 }
 
 void TslBanco399::FormatarBoleto(const TslTitulo& t, std::string& agencia, std::string& nossoNumero,
@@ -93,11 +123,10 @@
     especie.clear();
     if (t.CobrancaRegistrada != 1) return;
     const TslContaBancaria& cb = conta(t);
-    if (cb.Boleto().BancoCorrespondente == "637" && ContarCaracteres(cb.DigitoConta) == 1)
-        agencia = f(cb.CodigoAgencia, 4) + "/" + f(cb.NumeroConta, 6) + "-" + cb.DigitoConta;
-    else
-        agencia = f(cb.CodigoAgencia, 4) + "/" + f(cb.NumeroConta, 5) + "-" + f(cb.DigitoConta, 2);
-    nossoNumero = f(t.NossoNumero, 10) + "-" + CalcularDigitoNossoNumero(t);
+    const DivisaoConta d = divisaoConta(cb);
+    agencia = f(cb.CodigoAgencia, csb::kAgencia) + "/" + f(cb.NumeroConta, d.conta) + "-" +
+              (d.forma == FormaDigito::Unico ? cb.DigitoConta.str() : f(cb.DigitoConta, d.digito()));
+    nossoNumero = f(t.NossoNumero, csb::kNossoNumero) + "-" + CalcularDigitoNossoNumero(t);
     uso = aparado(cb.Boleto().UsoBanco);
 }
 
